RootAggregator::aggregate does too much copying while it is still gathering. Every word is copied in full into a list that grows one element at a time, each root key and each distinct gloss is stored twice, and every word with a keyed root allocates a small scratch list just to avoid joining a group twice. Vocabularies grow and each word carries meanings, examples and morphemes, so please make gathering light: a word should be copied only into the finished group it belongs to, with room set aside up front. The groups, their order, glosses and spellings must stay exactly as today.

The present code mixes two jobs. While it is still finding out which groups exist, each Accumulator already builds the final word list: group.words.push_back(word) copies a whole Word, with its meanings, collocations, examples and morphemes. The vector's final size is unknown at that point, so it grows step by step, relocating the Words it already holds. It is then moved into the RootGroup together with whatever spare capacity is left over.

The texts are duplicated as well. A root key is stored once as the key of groupIndex and once as rootKey in the Accumulator, and a distinct gloss is stored once in glossIndex and once in glossCounts. On top of that, seenInWord is a fresh vector for each word. It allocates as soon as the word has one keyed root, and std::find searches it for every further one.

None of this is needed before the groups are complete. The input is a const reference that stays alive and unchanged for the whole call, so gathering can refer to it instead of copying from it. I let an Accumulator hold std::string_view for the key and the glosses, and positions in the input for the words. TextHash and TextEqual already take std::string_view, so both maps keep comparing under canonical equivalence when their key type is a view. The views point into the input's own strings and not into the accumulators, so they stay valid when the groups vector reallocates.

Positions also make the scratch list unnecessary. The outer loop visits words in ascending order, so if the current word has already joined a group, its position must be the last one in that group's list. Comparing with positions.back() is therefore enough, even when roots of other groups come in between, because each group has its own list. I considered keeping seenInWord and clearing it for each word, which would save the allocation. It would still be a second record of something the positions already say, so I prefer to drop it.

Pointers to Word would work as well as positions, but positions express the once-per-input-entry rule directly and read naturally next to an indexed loop. I also considered a counting pass followed by a filling pass over the morphemes. That would hash every key twice, and hashing involves normalisation, so a single gathering pass followed by a build step is the better split. The build step turns an Accumulator into a RootGroup: it reserves positions.size() elements, copies each word once, and only then makes owned strings of the key and the best gloss.

Take one word at position 0 with two root morphemes that both have key "bio" and gloss "life". Today the first morpheme puts group 0 into seenInWord and copies the word, and the second finds group 0 there and skips the copy; the gloss is counted twice. With positions, the first morpheme gives the list [0], and the second sees that back() is 0 and adds nothing. The gloss count is again 2, and the finished group holds one word with gloss "life". If the same word is passed twice in the input, the positions are 0 and 1, so it appears twice in the group, just as it does now.

For the gloss, suppose a key meets "carry", then "bear", then "bear", then "carry". Both counts are 2, and the strict greater-than in bestGloss keeps the earlier entry, so the result is "carry". I leave that loop as it is apart from its types. A key with no gloss at all still gives an empty text, now from an empty view. Spelling is safe too: try_emplace does not replace an existing key, and rootKey is set only on insertion, so a composed key followed by its decomposed form still yields the spelling met first.

The one new obligation is lifetime: an Accumulator must not outlive the input. It lives only inside aggregate, and RootGroup receives owned strings and copied words, so nothing returned refers back to the argument. That matters because the tests call aggregate with temporary lists and keep the result in a local variable. I state the rule in the comment on the struct, since a later reader could otherwise break it without noticing.

The sort stays on the finished groups, by word count and then textLess, so the order cannot shift. The tests should keep pinning the results: a word with a repeated key, a word with two keys, a repeated input entry, a gloss tie, and canonically equivalent keys. A useful extra case is a word whose roots alternate between two keys, such as "k", "m", "k", which should join each group once. It exercises the comparison with the last position where a mistake would be easiest to make.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorn {
@@ -14,25 +15,39 @@
 using platform::text::TextHash;
 
 // One root key's words and gloss counts, the glosses in the order first met so that a tie
-// goes the same way on every run.
+// goes the same way on every run. Nothing is copied while gathering: the words are positions
+// in the input and the texts are views into it, so an accumulator must not outlive the input.
 struct Accumulator {
-  std::string rootKey;
-  std::vector<Word> words;
-  std::vector<std::pair<std::string, std::size_t>> glossCounts;
-  std::unordered_map<std::string, std::size_t, TextHash, TextEqual> glossIndex;
+  std::string_view rootKey;
+  std::vector<std::size_t> positions;  // ascending, each once
+  std::vector<std::pair<std::string_view, std::size_t>> glossCounts;
+  std::unordered_map<std::string_view, std::size_t, TextHash, TextEqual> glossIndex;
 
-  void countGloss(const std::string& gloss) {
+  // Words are visited in input order, so one that has joined already is the last position.
+  void addWord(std::size_t position) {
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+  }
+
+  void countGloss(std::string_view gloss) {
     auto [it, inserted] = glossIndex.try_emplace(gloss, glossCounts.size());
     if (inserted) glossCounts.emplace_back(gloss, 0);
     ++glossCounts[it->second].second;
   }
 
-  std::string bestGloss() const {
-    const std::pair<std::string, std::size_t>* best = nullptr;
+  std::string_view bestGloss() const {
+    const std::pair<std::string_view, std::size_t>* best = nullptr;
     for (const auto& entry : glossCounts) {
       if (best == nullptr || entry.second > best->second) best = &entry;
     }
-    return best != nullptr ? best->first : std::string();
+    return best != nullptr ? best->first : std::string_view();
+  }
+
+  // The finished group, owning its texts and words; `words` is the input gathered from.
+  RootGroup toGroup(const std::vector<Word>& words) const {
+    std::vector<Word> members;
+    members.reserve(positions.size());
+    for (const std::size_t position : positions) members.push_back(words[position]);
+    return RootGroup(std::string(rootKey), std::string(bestGloss()), std::move(members));
   }
 };
 
@@ -40,11 +55,10 @@
 
 std::vector<RootGroup> RootAggregator::aggregate(const std::vector<Word>& words) {
   std::vector<Accumulator> groups;
-  std::unordered_map<std::string, std::size_t, TextHash, TextEqual> groupIndex;
+  std::unordered_map<std::string_view, std::size_t, TextHash, TextEqual> groupIndex;
 
-  for (const Word& word : words) {
-    std::vector<std::size_t> seenInWord;
-    for (const Morpheme& morpheme : word.morphemes) {
+  for (std::size_t position = 0; position < words.size(); ++position) {
+    for (const Morpheme& morpheme : words[position].morphemes) {
       if (morpheme.type != MorphemeType::root || !morpheme.rootKey || morpheme.rootKey->empty())
         continue;
       auto [it, inserted] = groupIndex.try_emplace(*morpheme.rootKey, groups.size());
@@ -53,20 +67,14 @@
         groups.back().rootKey = *morpheme.rootKey;
       }
       Accumulator& group = groups[it->second];
-      if (std::find(seenInWord.begin(), seenInWord.end(), it->second) == seenInWord.end()) {
-        seenInWord.push_back(it->second);
-        group.words.push_back(word);
-      }
+      group.addWord(position);
       if (!morpheme.gloss.empty()) group.countGloss(morpheme.gloss);
     }
   }
 
   std::vector<RootGroup> result;
   result.reserve(groups.size());
-  for (Accumulator& group : groups) {
-    std::string gloss = group.bestGloss();
-    result.emplace_back(std::move(group.rootKey), std::move(gloss), std::move(group.words));
-  }
+  for (const Accumulator& group : groups) result.push_back(group.toGroup(words));
   std::stable_sort(result.begin(), result.end(), [](const RootGroup& a, const RootGroup& b) {
     if (a.words.size() != b.words.size()) return a.words.size() > b.words.size();
     return platform::text::textLess(a.rootKey, b.rootKey);
